The durable-write tests can make a step fail and check what remains on disk, but only for writes that reach the folder by its path. A file staged in an already open folder takes other file-system calls, and the recording file system in these tests can neither see its create, link and folder sync nor make them fail.

Cover that route too. When creating, setting the mode, writing, syncing, closing, linking or syncing the folder fails, the test should check the reported step, the errno value and the names left in the folder.

RecordingFileSystem is the tool these tests use to break one chosen call. Its overrides record a call name, compare it with `failing`, and return EIO on a match. That works for calls that take a path, such as `syncDirectory`, and for calls that take a descriptor. DurableFileSystem also declares `createExclusiveAt`, `linkAt` and `syncFolderAt`, which act relative to an open Folder. The recorder does not override those three, so they go straight to the real implementation, unrecorded and impossible to fail.

The consequence is easy to see with one value. If a test sets `failing` to "linkat" today, no override ever passes that name to `record`, so the real `linkAt` runs, the file gets its final name and the write succeeds. With the new overrides, the same value makes `linkAt` return EIO before the real call happens. `NewFile::linkAs` then fails with Step::Commit and EIO, and the folder ends up empty because the staging name is removed when the NewFile goes away.

This matters because the header makes the same promises for `NewFile::createIn` as for `NewFile::create`: each failure says which step failed, and a file that was neither committed nor kept has its name removed. On the open-folder route the removal goes through the folder's descriptor, which is probably separate code from removal by path. A mistake there would leave a hidden staging file behind, and the path-based cases would not notice it.

I give the three calls their own recorded names, "createat", "linkat" and "syncat", instead of reusing "create", "link" and "syncdir". With shared names, a case could pass even if the code under test used a path where it should use the descriptor. With separate names, failing "linkat" has an effect only if `linkAt` is really called. The descriptor calls for mode, write, sync and close are common to both routes, so their existing names serve here as well. `createExclusiveAt` has to return the negated errno, as `createExclusive` does, because a non-negative result is a descriptor.

`durable::writeFile` takes a target path, so it cannot drive this route, and the header offers no equivalent that takes a Folder. A caller goes through `createIn`, `finish`, `verify`, `linkAs` and `syncFolder` in turn. I put that sequence into a small helper in the test file that returns the first failure as a Done. It passes mode 0600 explicitly, since `createIn` sets permission bits only when it is given a mode, and without one the "mode" case would never fail. The helper also keeps the NewFile local, so its destructor has run by the time the test looks at the folder.

The test then goes through seven cases, one per step that can be made to fail. For six of them the folder must be empty afterwards. The seventh, "syncat", differs because the link has already been made: the result is Step::FolderSync with EIO, while `names()` gives exactly "a.png". That is the same distinction the path-based test draws with its own "a.png" expectation, and it also shows that the rest of the sequence worked up to that point.

The folder descriptor needs some care. The header says it belongs to whoever opened the folder, so the test closes it itself. I use the plain `::close` for that, because closing through the recorder would run into the injected failure in the "close" case and would add a call that is not part of the write. The close comes before the assertions on the result, so a failed expectation does not leak the descriptor. Each case also removes "a.png" first and uses a fresh recorder, so the cases do not depend on one another.

I leave the verify step without a case of its own. A failed read-back is a different kind of failure, since Step::Verify is documented as having no errno value, so it would not fit a table that expects EIO throughout. The comment on the recorder also has to name the three new forms, because `failing` is matched against exactly those strings.

@@ -22,6 +22,8 @@
 
 // The real calls, each recorded as "call path"; `failing` makes the named
 // call fail with EIO instead (the descriptor is still closed for "close").
+// The steps in an open folder have names of their own: "createat name",
+// "linkat name" and "syncat path".
 class RecordingFileSystem : public DurableFileSystem {
  public:
   std::string failing;
@@ -63,6 +65,20 @@
   int syncDirectory(const fs::path& dir) override {
     if (int e = record("syncdir", dir)) return e;
     return DurableFileSystem::syncDirectory(dir);
+  }
+
+  // The same steps relative to an open folder.
+  int createExclusiveAt(const Folder& folder, const std::string& name) override {
+    if (int e = record("createat", name)) return -e;
+    return DurableFileSystem::createExclusiveAt(folder, name);
+  }
+  int linkAt(const Folder& folder, const std::string& from, const std::string& to) override {
+    if (int e = record("linkat", to)) return e;
+    return DurableFileSystem::linkAt(folder, from, to);
+  }
+  int syncFolderAt(const Folder& folder) override {
+    if (int e = record("syncat", folder.path)) return e;
+    return DurableFileSystem::syncFolderAt(folder);
   }
 
  private:
@@ -93,6 +109,17 @@
 };
 
 const ByteView kBytes = asBytes("new content");
+
+// The whole sequence in an open folder, committed by link; the first failure
+// ends it.
+durable::Done writeIn(DurableFileSystem& files, const Folder& folder, const std::string& name) {
+  auto file = durable::NewFile::createIn(files, folder, ".tagwright-x-*.partial", 0600);
+  if (!file) return std::unexpected(file.error());
+  if (auto done = file->finish(kBytes); !done) return done;
+  if (auto done = file->verify(kBytes); !done) return done;
+  if (auto done = file->linkAs(name); !done) return done;
+  return durable::syncFolder(files, folder);
+}
 
 TEST_F(Durable, WriteFileCommitsThenSyncsTheFolder) {
   for (Commit commit : {Commit::Link, Commit::Rename}) {
@@ -137,6 +164,27 @@
   }
 }
 
+TEST_F(Durable, EachFailingStepInAnOpenFolderLeavesNothingBehind) {
+  const std::pair<std::string, Step> cases[] = {
+      {"createat", Step::Create}, {"mode", Step::Mode},     {"write", Step::Write},      {"sync", Step::Sync},
+      {"close", Step::Close},     {"linkat", Step::Commit}, {"syncat", Step::FolderSync}};
+  for (const auto& [call, step] : cases) {
+    SCOPED_TRACE(call);
+    fs::remove(dir / "a.png");
+    RecordingFileSystem files;
+    files.failing = call;
+    const Folder folder{files.openFolder(dir), dir};
+    ASSERT_GE(folder.fd, 0);
+    auto done = writeIn(files, folder, "a.png");
+    ::close(folder.fd);  // not through `files`: no step of the write
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().step, step);
+    EXPECT_EQ(done.error().error, EIO);
+    // Only a failed folder sync comes after the commit.
+    EXPECT_EQ(names(), step == Step::FolderSync ? std::vector<std::string>{"a.png"} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(Durable, LinkNeverReplacesRenameDoes) {
   test::writeFile(dir / "a.png", Bytes(3, std::byte{1}));
   auto linked = durable::writeFile(durable::realFileSystem(), dir / "a.png", ".tagwright-x-*.partial", kBytes,
